The neighbour loops in FxGaussBlurSel::apply step through offsets, skip positions outside the picture and flip negative offsets by hand to find the weight. Make it directly readable which neighbours are visited and which weight each gets. The resulting pixels must stay exactly the same.

The outer loop runs dx from -(n - 1) to n - 1, derives nx from it and continues when nx falls outside 0 to w - 1. The inner loop repeats that pattern with dy, ny and h. The offsets then serve only to index weight, through two conditional expressions that each spell out an absolute value. The set of neighbours is simply a rectangle clipped to the picture, but a reader has to assemble it from two loop headers, two sums and two skip conditions.

I prefer to compute the clipped window first and let the loops run over real coordinates. std::max and std::min give a half-open range for each axis, and std::abs(nx - x) and std::abs(ny - y) give the weight indices. Keeping the offset loops and only swapping in std::abs would tidy the index but leave the skip conditions, which are the harder part to read. The comment about neighbours outside the picture still holds, so it moves to where the window is clipped. I include algorithm and cstdlib explicitly for these functions.

Take n = 4, w = 10 and x = 0. Today nx goes from -3 to 3, and the three negative values are skipped, which leaves 0 to 3. With the clipped window, nx0 is 0 and nx1 is 4, so the same four columns are visited. At x = 9, today's loop keeps 6 to 9, and the new bounds are 6 and 10. For x = 5 and nx = 2, the first weight index is 3 either way.

When n is 0, today's loop starts at 1 and must end at -1, so it never runs. The new range starts at x + 1 or later and ends at x or earlier, so it is empty too. The order of visits matters because ws and vs are floating-point sums: columns still ascend on the outside and rows on the inside, so rounding should not change. A test should compare exact pixels at the corners, along the edges and in the interior, include a picture smaller than the window, and cover n = 0.

@@ -6,6 +6,9 @@
  * the class, which paramTable fills before applyParamTable reads it.
  */
 #include "FxGaussBlurSel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FxGaussBlurSelDlg.h"
 namespace {
@@ -66,18 +69,14 @@
                 double ws[3] = {0, 0, 0}, vs[3] = {0, 0, 0};
                 for (int ch = 0; ch < 3; ++ch)
                     cv[ch] = int((centre >> (8 * ch)) & 0xFF);
-                for (int dx = -(n - 1); dx <= n - 1; ++dx) {
-                    const int nx = x + dx;
-                    // Neighbours outside the picture add neither value nor weight, so the mean
-                    // stays correct at the borders and they do not darken.
-                    if (nx < 0 || nx >= w)
-                        continue;
-                    for (int dy = -(n - 1); dy <= n - 1; ++dy) {
-                        const int ny = y + dy;
-                        if (ny < 0 || ny >= h)
-                            continue;
+                // The window is clipped to the picture: neighbours outside add neither value nor
+                // weight, so the mean stays correct at the borders and they do not darken.
+                const int nx0 = std::max(0, x - n + 1), nx1 = std::min(w, x + n);
+                const int ny0 = std::max(0, y - n + 1), ny1 = std::min(h, y + n);
+                for (int nx = nx0; nx < nx1; ++nx) {
+                    for (int ny = ny0; ny < ny1; ++ny) {
                         const uint32_t p = src[int64_t(ny) * w + nx];
-                        const double wt = weight[dx < 0 ? -dx : dx][dy < 0 ? -dy : dy];
+                        const double wt = weight[std::abs(nx - x)][std::abs(ny - y)];
                         for (int ch = 0; ch < 3; ++ch) {
                             const int v = int((p >> (8 * ch)) & 0xFF);
                             const int d = cv[ch] - v;
